The match section of the driver's state line is written by one long function, AppendMatchState. A single chain of calls runs from the players through the score, clock, countdowns, flags and events to the sounds and help pages. The object for outEvent is built far above the place where it is used, and so is the remark about how listener is reported. Please restructure the function so that each group of related fields can be read and changed by itself, with its remarks beside it. The state line must keep the same keys, order, nesting and values.

AppendMatchState does three jobs in one body. It looks for the controlled player, it builds the object for outEvent in a JsonFields named out, and then it adds every key of the section to f in one statement that starts at controlledPlayer and ends at helpCount. The values are right. What needs work is the shape of the function, because its parts have nothing to do with each other beyond sharing a chain.

The distance between related lines is the clearest symptom. The variable out is filled before the chain starts, but it is only used at the outEvent key, after the players, the score, the clock, the countdowns and the flags. The remark that the listener goes out as 1 or 0 stands directly above the controlledPlayer call, although the listener key comes almost at the end. Someone who changes either of these has to hold both ends of the function in mind.

The chain already has natural seams. The players and the ball come first, up to directionCode. The goals and the clock follow, up to paused. Next come plain numbers of play from crowdVolume to ballPan, then flags from tackleMade to goalCelebration. After those stand the events with cornerStep and the tick counters, and finally the sound and help fields. I give each of these six groups a function that takes the JsonFields and the game state, and AppendMatchState becomes six calls.

The order of the keys is the main constraint. The driver's state line is text, and something that reads or compares it may depend on the sequence as well as on the names. I therefore cut the chain only at places where neighbouring keys stay neighbours, and I move no key to a tidier group. This explains why crowdVolume opens the group of play numbers: it sits between paused and fallCountdown today, and it has to stay there.

Splitting one statement into several does not change what f collects. Int and Raw return a JsonFields reference, and the chain relies on that reference being f itself. Each group starts again from f, so the fields go into the same text. The caller's fields are also meant to stay open for the section that follows, so adding to f in separate statements is already how the sections work together. The separators are put in by the private Add function, which probably looks at the text gathered so far and not at the statement it is called from.

I considered a nested object for each group, such as one for the score and one for the clock. That would read well, but it would move keys such as goalsPlayer away from the top level and break whoever looks them up there. A table of names and member pointers is another option. It fits badly here, because the fields mix uint8_t and int32_t, the listener is a pointer turned into a number, and several entries are raw JSON. Plain functions keep the present style and need no new machinery.

For outEvent I add OutSequenceJson, which takes an OutSequence and returns its object, just as SequenceJson does for a MatchSequence. The reason for a JsonFields of its own still holds: added straight to f, "active" and "step" would land at the top level. That reason moves into the comment on the new helper. The comment on SequenceJson says that AppendMatchState builds the outEvent object itself, which stops being true, so it has to name the helper instead.

Take an outEvent with active 1, step 3, cell 7 and offsideChoice 0. Today out receives those four values in that order, and out.TakeObject() wraps them in braces for the outEvent key. With the helper, the same four calls run in the same order on a local JsonFields, and the result goes to the same key between goalCelebration and refereeEvent. The object holds active 1, step 3, cell 7 and offsideChoice 0 in both cases. The only difference is that it is built at the moment it is needed, and since the game record is only read, that moment does not matter.

The listener shows the same thing for a remark. With a null listener the expression g.listener ? 1 : 0 gives 0, and with a listener set it gives 1, whatever the pointer value is. I keep that expression as it stands and put its remark above the function for the sound and help fields. There it explains a line that follows immediately, instead of standing over an unrelated call.

The search for the controlled player can stay where it is, inside the first group. It is already next to its only use once the out block between them is gone. It still starts from 0, so a match in which nobody is controlled reports controlledPlayer as 0, and the first marked player in array order still wins. A helper of its own would add a name without bringing anything closer together.

Linkage needs some care. SequenceJson is also used for refereeFollow and restartFollow in the networked match's section, so it must remain an ordinary function outside any unnamed namespace. The group functions are of no interest to other files, so they go into a second unnamed namespace after SequenceJson, and AppendMatchState follows once that is closed. OutSequenceJson goes into the first unnamed namespace, with the other record helpers. AppendMatchState keeps its signature, so no header has to change.

Each group takes the state as a const GameState reference. This matters for cost, because the record carries large arrays of strings for the chat and the waiting list, and passing it by value would copy them for every group. The const also states in the signature that the record is only read. I name the parameter g, as the local reference is named today, so the expressions inside the chain keep their meaning. The parameter has to be GameState and not MatchFields, because helpIndex and helpCount belong to the screens' fields.

A test should pin down the text of the section as a whole, since the risk in this work is a lost, doubled or reordered key. It can give the fields distinct values, call AppendMatchState on an empty JsonFields and compare the result with the expected string. The seams deserve the closest look: directionCode before goalsPlayer, paused before crowdVolume, ballPan before tackleMade, goalCelebration before outEvent, and shoutTicks before soundsReleased. Calling it on a JsonFields that already holds a field would also check that the section joins on to what came before.

@@ -1,7 +1,7 @@
 /*
  * Turns the match part of the game state into JSON. Each player record and event becomes a small
- * object of its own, built in a separate JsonFields and closed with TakeObject. AppendMatchState
- * nests these as raw values among the plain numbers it adds to the caller's fields, which stay
+ * object of its own, built in a separate JsonFields and closed with TakeObject. The groups below
+ * nest these as raw values among the plain numbers they add to the caller's fields, which stay
  * open for the section that follows. The global game record is only read.
  */
 #include <vector>
@@ -51,19 +51,33 @@
   return JsonList(texts);
 }
 
+// An object of its own: added straight to the match's fields, "active" and "step" would land at
+// the top level among them.
+std::string OutSequenceJson(const OutSequence& s) {
+  JsonFields f;
+  f.Int("active", s.active)
+      .Int("step", s.step)
+      .Int("cell", s.cell)
+      .Int("offsideChoice", s.offsideChoice);
+  return f.TakeObject();
+}
+
 }  // namespace
 
 // Fits events reported with just these three fields; outEvent also has a cell and an offside
-// choice, so AppendMatchState builds that object itself.
+// choice, so OutSequenceJson builds that object.
 std::string SequenceJson(const MatchSequence& s) {
   JsonFields f;
   f.Int("active", s.active).Int("step", s.step).Int("kind", s.kind);
   return f.TakeObject();
 }
 
-// The match's fields; controlledPlayer is the id of the player's controlled player, 0 when none.
-void AppendMatchState(JsonFields& f) {
-  const GameState& g = game;
+namespace {
+
+// The match's fields, one function for each group, in the order in which AppendMatchState calls
+// them and the state line lists the keys. controlledPlayer is the id of the player's controlled
+// player, 0 when none.
+void AppendPlayersAndBall(JsonFields& f, const GameState& g) {
   int controlled = 0;
   // The first match in array order wins; if a second player were marked as well, it would show
   // only in its own ownPlayers entry.
@@ -72,50 +86,69 @@
       controlled = p.id;
       break;
     }
-  // Needs a JsonFields of its own: added straight to f, "active" and "step" would land at the top
-  // level among the match's fields.
-  JsonFields out;
-  out.Int("active", g.outEvent.active)
-      .Int("step", g.outEvent.step)
-      .Int("cell", g.outEvent.cell)
-      .Int("offsideChoice", g.outEvent.offsideChoice);
-  // The listener goes out as 1 or 0, for set or not set, and not as its value.
   f.Int("controlledPlayer", controlled)
       .Raw("ownPlayers", JsonArray(g.ownPlayers, OwnPlayerJson))
       .Raw("cpuPlayers", JsonArray(g.cpuPlayers, CpuPlayerJson))
       .Int("ballHolder", g.ballHolder)
       .Int("passDir", g.passDir)
-      .Int("directionCode", g.directionCode)
-      .Int("goalsPlayer", g.goalsPlayer)
+      .Int("directionCode", g.directionCode);
+}
+
+void AppendScoreAndClock(JsonFields& f, const GameState& g) {
+  f.Int("goalsPlayer", g.goalsPlayer)
       .Int("goalsComputer", g.goalsComputer)
       .Int("clockMinutes", g.clockMinutes)
       .Int("clockSeconds", g.clockSeconds)
       .Int("half", g.half)
       .Int("halfOver", g.halfOver)
-      .Int("paused", g.paused)
-      .Int("crowdVolume", g.crowdVolume)
+      .Int("paused", g.paused);
+}
+
+void AppendPlayNumbers(JsonFields& f, const GameState& g) {
+  f.Int("crowdVolume", g.crowdVolume)
       .Int("fallCountdown", g.fallCountdown)
       .Int("ctrlAllowance", g.ctrlAllowance)
       .Int("cpuFoulCountdown", g.cpuFoulCountdown)
       .Int("catchCountdown", g.catchCountdown)
       .Int("reactionCountdown", g.reactionCountdown)
       .Int("possessionSteps", g.possessionSteps)
-      .Int("ballPan", g.ballPan)
-      .Int("tackleMade", g.tackleMade)
+      .Int("ballPan", g.ballPan);
+}
+
+void AppendPlayFlags(JsonFields& f, const GameState& g) {
+  f.Int("tackleMade", g.tackleMade)
       .Int("actionLock", g.actionLock)
       .Int("throwInPending", g.throwInPending)
       .Int("upHeld", g.upHeld)
       .Int("speaking", g.speaking)
-      .Int("goalCelebration", g.goalCelebration)
-      .Raw("outEvent", out.TakeObject())
+      .Int("goalCelebration", g.goalCelebration);
+}
+
+void AppendEventsAndTicks(JsonFields& f, const GameState& g) {
+  f.Raw("outEvent", OutSequenceJson(g.outEvent))
       .Raw("refereeEvent", SequenceJson(g.refereeEvent))
       .Raw("restartEvent", SequenceJson(g.restartEvent))
       .Int("cornerStep", g.cornerStep)
       .Int("clockTicks", g.clockTicks)
       .Int("stepTicks", g.stepTicks)
-      .Int("shoutTicks", g.shoutTicks)
-      .Int("soundsReleased", g.soundsReleased)
+      .Int("shoutTicks", g.shoutTicks);
+}
+
+// The listener goes out as 1 or 0, for set or not set, and not as its value.
+void AppendSoundAndHelp(JsonFields& f, const GameState& g) {
+  f.Int("soundsReleased", g.soundsReleased)
       .Int("listener", g.listener ? 1 : 0)
       .Int("helpIndex", g.helpIndex)
       .Int("helpCount", g.helpCount);
 }
+
+}  // namespace
+
+void AppendMatchState(JsonFields& f) {
+  AppendPlayersAndBall(f, game);
+  AppendScoreAndClock(f, game);
+  AppendPlayNumbers(f, game);
+  AppendPlayFlags(f, game);
+  AppendEventsAndTicks(f, game);
+  AppendSoundAndHelp(f, game);
+}
